The golden cases compare the laid-out text of each shipped template and check that the PDF output begins like a PDF. Nothing there shows that a case's printout can be stored and read back intact, or that it can be exported in the other offered formats. A picture export runs only when someone asks for it, and its result is ignored. Every golden case should also prove that its stored printout reads back with the same content, and that each export format writes the expected non-empty files. The existing golden checks must stay as they are.

The golden test takes a case folder, derives the template name from the part of the folder name before the first dot, loads the template, binds `data.json`, and prepares the report at a fixed date with a Turkish locale. It then compares `plainText()` with `expected.txt` and checks that `toPdf` returns something starting with `%PDF`. That covers the layout well, but it covers little of what happens to the pages afterwards.

The report layer has more ways out than that. `PreparedReport::write()` and `read()` keep a printout so that it can be shown or printed again later, and `exportReport` writes every format that `exportExtensions()` lists: pdf, png, jpg, jpeg, html, htm and xlsx. In the golden test, `exportReport` runs only when `SERVINOLA_GOLDEN_PNG` is set, and the list of files it returns is thrown away. A shipped template whose pages break the stored form or the spreadsheet export would therefore still pass here.

The golden cases are the right place to close this gap, because they combine the real templates with realistic data. Tests of the writers on small hand-made reports probably exist elsewhere, but they would not show that a particular shipped template survives each output. The folders are already enumerated by `golden_data`, so every present and future case can be covered without a second list to maintain.

I could append the new checks to the end of `golden()`. I prefer separate slots, because a failed `QCOMPARE` returns from the function: a changed caption in one template would then hide whether its export still works. With separate slots, a text mismatch and an export failure are reported under their own names for the same case. The cost is that each case is prepared once per slot, which I accept for the clearer result.

Separate slots need the same preparation, and copying it would invite the fixed date or the locale to drift apart. I therefore move it into one function, `prepareCase`, which takes the case folder and returns the `PreparedReport`. It lets `ReportError` through, so each slot still turns the error into a `QFAIL` with the readable message, as `golden()` does today. The values stay exactly the same: 10 May 2024 at 23:45, Turkish for Turkey, and `sourceDir` as the program folder. `load` still comes before the JSON is read, so a case with both a faulty template and faulty data reports the template first, as before.

For the stored printout, I compare the text of the pages after `read(r.write())` with the text before. Text alone is not enough, since `plainText()` describes only texts, and a lost rule or rectangle would not show in it. So I also compare the number of pictures, the number of pages and the number of items on each page. The page count is compared before the loop indexes `kept.pages`, so a missing page fails the test instead of reading past the end of the vector.

I deliberately do not compare every coordinate. `PreparedItem` has no comparison operator, and an exact check on positions would also pin how `write()` formats its numbers, which its description does not promise. Text and item counts catch lost content without fixing that detail. A shifted position that leaves the reading order alone would go unnoticed by this check, and I accept that limit.

For the exports, the contract of `exportReport` is precise: the first file is at the given path, and a picture format writes page N, from page 2 on, beside it with `-N` before the extension. The test builds that list and compares the returned one with it. For a three-page report and `png`, the expected names are `rapor.png`, `rapor-2.png` and `rapor-3.png`, while for `xlsx` the list holds only `rapor.xlsx`. Under the present lines the same report with `SERVINOLA_GOLDEN_PNG` unset writes no picture at all, and with it set a missing picture of page 3 would go unnoticed.

A returned name does not prove that a file was written, so each expected file must also have a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one check covers both a missing and an empty file. I do not inspect the contents of the files, because compressed pictures and spreadsheets can differ between library versions without being wrong. The formats come from `exportExtensions()` itself, so a format added there is exercised too; only a new picture format would have to join the three names in the test.

The files go into a `QTemporaryDir`, which needs one more include and cleans up after each row. Its extensions all differ, `jpg` and `jpeg` included, so no export overwrites another within a case. A single-page report, such as a ticket on roll paper, never enters the page loop, and its expected list is one path for every format. The test checks `isValid()` first, so an unwritable temporary folder is reported as such and not as an export error.

The data functions of the two new slots simply call `golden_data()`, which keeps the row names identical across the three tests. The checks in `golden()`, the rewriting of expected texts and the optional picture folder stay untouched, and `SERVINOLA_UPDATE_GOLDEN` has no effect on the new slots, because they read no expected file. The comment at the top of the file describes only the text comparison and the two environment variables, so it has to mention the stored printout and the exports as well.

@@ -1,12 +1,14 @@
 // The shipped templates: each golden case (golden/<template>.<case>/ with data.json and
-// expected.txt) is laid out and its text compared. SERVINOLA_UPDATE_GOLDEN=1 rewrites the
-// expected texts; SERVINOLA_GOLDEN_PNG=<dir> also saves the pages as pictures to look at.
+// expected.txt) is laid out and its text compared, then kept as a file and read back, and
+// exported in every format. SERVINOLA_UPDATE_GOLDEN=1 rewrites the expected texts;
+// SERVINOLA_GOLDEN_PNG=<dir> also saves the pages as pictures to look at.
 #include "platform/report/render.h"
 #include "platform/report/report.h"
 #include "platform/report/reporterror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sv::report;
@@ -19,6 +21,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages of one golden case: its template laid out with its data.json, always at the same
+// time and in Turkish. Throws ReportError.
+PreparedReport prepareCase(const QString& dir)
+{
+    Report report(sourceDir);
+    report.load(QFileInfo(dir).fileName().section('.', 0, 0));
+    report.data() = ReportData::fromJsonFile(dir + "/data.json");
+    PrepareOptions o;
+    o.now = QDateTime(QDate(2024, 5, 10), QTime(23, 45));
+    o.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
+    return report.prepare(o);
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
                  qPrintable(name + " has no golden case"));
     }
 
+    // Each folder under golden/ is one case, for this test and the two after it.
     void golden_data()
     {
         QTest::addColumn<QString>("dir");
@@ -65,16 +81,9 @@
     void golden()
     {
         QFETCH(QString, dir);
-        const QString name = QFileInfo(dir).fileName().section('.', 0, 0);
-        Report report(sourceDir);
-        PrepareOptions o;
-        o.now = QDateTime(QDate(2024, 5, 10), QTime(23, 45));
-        o.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
         PreparedReport r;
         try {
-            report.load(name);
-            report.data() = ReportData::fromJsonFile(dir + "/data.json");
-            r = report.prepare(o);
+            r = prepareCase(dir);
         } catch (const ReportError& e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -92,6 +101,47 @@
         QVERIFY(!text.contains("gizli-parola"));
         QVERIFY(toPdf(r).startsWith("%PDF"));
     }
+
+    // A printout kept as a file reads back with the same content.
+    void keptPrintout_data() { golden_data(); }
+    void keptPrintout()
+    {
+        QFETCH(QString, dir);
+        try {
+            const PreparedReport r = prepareCase(dir);
+            const PreparedReport kept = PreparedReport::read(r.write());
+            QCOMPARE(kept.plainText(), r.plainText());
+            QCOMPARE(kept.pictures.size(), r.pictures.size());
+            QCOMPARE(kept.pageCount(), r.pageCount());
+            for (size_t i = 0; i < r.pages.size(); ++i)
+                QCOMPARE(kept.pages[i].items.size(), r.pages[i].items.size());
+        } catch (const ReportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    // Each format writes one file, a picture format one per page.
+    void exports_data() { golden_data(); }
+    void exports()
+    {
+        QFETCH(QString, dir);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        try {
+            const PreparedReport r = prepareCase(dir);
+            for (const QString& ext : exportExtensions()) {
+                QStringList expected{out.filePath("rapor." + ext)};
+                if (QStringList{"png", "jpg", "jpeg"}.contains(ext))
+                    for (int page = 2; page <= r.pageCount(); ++page)
+                        expected << out.filePath(QStringLiteral("rapor-%1.%2").arg(page).arg(ext));
+                QCOMPARE(exportReport(r, expected.first()), expected);
+                for (const QString& file : expected)
+                    QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+            }
+        } catch (const ReportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
 };
 
 QTEST_MAIN(TestGolden)
